The long-load tests state the contents of their file twice, once when writing it and once when checking it, and work out its length separately in each test. The main test also buries its checks under a long block that plays the user's part in each row. The short-load test compares just the sample count, so wrong values would pass there.

Please state the file's contents and length once, let the main test read as a sequence of checks, and have the short load's values checked as the long load's are. No existing check may be dropped or loosened.

The file that these tests load is defined by the expression `100 + i % 900`. It stands in the `SetUp` loop that builds the text, and again in the loop of the main test that compares `Form->SignalData[i]` after the load. Nothing ties the two together. If someone changes the file's values in one place, the other place fails with a mismatch that looks like a loader fault, although only the test's own knowledge has drifted.

The length has the same problem. `kLinesPerChunk * kChunks` bounds the writing loop, and the short-load test spells it out again as the expected `SignalDataCount`. The third use, `std::min(c.chunks, kChunks) * kLinesPerChunk`, is different: it computes how much of the file a row keeps, which is a real calculation and not a repeated fact. I leave that one as it is.

I also look at what the short-load test proves. After the load it checks that `handledDuringLoad` is false, that `dialogs` is 0, and that the count matches. A load that delivered 10240 samples with wrong values would pass it. The main test already has the comparison that closes this gap, a count check followed by a look at every 97th sample, but it sits inline in that test and so cannot be reused.

The remaining awkwardness is the `switch (c.action)` inside the hook for the progress dialog. It finds and clicks the Cancel button, presses Escape, or asks the window to close, and it stands between the checks made during the load and `Released = true`. A reader who wants to know what the test asserts has to step over nineteen lines about how a person would act. That block depends on the dialog, the action and the fixture's window alone, so it makes a natural helper of the fixture.

I therefore put `kFileSamples` and a small constexpr function `FileSample` beside the other constants. `FileSample` gives values from 100 to 999, so every line has three digits and a line end, which is what `kLineLength = 4` relies on. Keeping the two next to each other, with a comment that says so, makes that dependency plain to whoever changes the values later.

The enum `TAction` has to move out of the test body, because the new helper `AskToEnd` takes it as a parameter. Where it goes matters: the vcl layer declares a global class `TAction` in its action list header. An enum of the same name in the unnamed namespace would make the plain name ambiguous wherever both are visible. Nested in the fixture, the enum hides the global name by class scope, just as the local enum hides it in the function today. The table's local struct still finds it, because the test class derives from the fixture, and neither the enumerators nor the rows have to change.

I consider giving each row a `std::function` that acts on the dialog, which would remove the enum and the switch together. However, `kEscapeBeforeTheDialog` stands for a key that is already waiting when the dialog appears, so the rows would still need a separate flag for it. The table would also fill up with lambdas and be harder to read than it is now. Keeping the enum and moving the switch is the smaller step and the clearer one.

One detail of failing runs changes with the move. `ASSERT_NE(cancel, nullptr)` returns from the function that contains it. Today that function is the hook, so a missing Cancel button skips `Released = true`, and the reading is then probably held until its own deadline. In `AskToEnd` the assertion leaves only the helper, and the hook goes on to set `Released`. The failure is still recorded as fatal, and the reading is let go at once. In a passing run the order of events is the same as before.

The sample comparison needs the opposite care. In the main test, both `ASSERT_EQ` statements end the test at the first mismatch. Inside `ExpectFirstSamples` they would end only the helper, and the test would continue with `MeasureStateOf` and the later checks on a signal already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the call. In the short-load test the call is the last statement, so no wrapper is needed there.

Take the Cancel row, where `chunks` is 1 and `samples` is therefore 1024. The present loop compares eleven samples, from index 0, which must be 100, to index 970, which must be 170. The new helper receives 1024 and compares the same indices with the same values, since `FileSample(970)` is 100 + 70. In the row that reads to the end, `chunks` is 11, `std::min` limits it to 10, and 10240 samples are expected both before and after.

Now take the short load. Under the present lines, a signal of 10240 samples that are all 100 satisfies `EXPECT_EQ` on the count, and the test passes. Under the new lines the count check passes as well, but the comparison at index 97 expects 197, finds 100 and fails. With a correct load the helper compares 106 samples, the last at index 10185 with the value 385. The program should satisfy this as it stands, because the main test already demands the same values from a full load of the same file.

I keep the check on `MeasureStateOf(*Form->MeasureSignal).SystemData` out of the helper. The main test makes it as part of its checks on the state right after the load, while the short-load test first runs the event loop until its posted call is handled, and a redraw may have used the measuring object by then. Whether that check would hold there would have to be verified first, and it says nothing about the file's contents. The helper stays limited to one statement: the signal is the first `count` samples of the file.

@@ -27,13 +27,18 @@
 constexpr int kLinesPerChunk = 1024;
 constexpr int kChunks = 10;
 constexpr std::size_t kLineLength = 4;  // "100\n"
+constexpr int kFileSamples = kLinesPerChunk * kChunks;  // one on each line
+
+// The sample on line i of the file, counted from 0: 100 to 999, so that every
+// line is kLineLength long.
+constexpr int FileSample(int i) { return 100 + i % 900; }
 
 class LongLoadTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     std::string text;
-    for (int i = 0; i < kLinesPerChunk * kChunks; ++i) text += std::to_string(100 + i % 900) + "\n";
+    for (int i = 0; i < kFileSamples; ++i) text += std::to_string(FileSample(i)) + "\n";
     Path = Folder.Write("long.csv", text);
 
     // Every chunk ends at a line end; the reading waits after the first
@@ -73,6 +78,38 @@
 
   QWidget* Window() const { return vcl::WidgetOf(*Form)->window(); }
 
+  // How a person asks a running load to end, if at all.
+  enum TAction { kNone, kCancelButton, kEscape, kEscapeBeforeTheDialog, kCloseWindow };
+
+  // Does what the action asks for once the progress dialog has appeared.
+  void AskToEnd(TAction action, QDialog& dialog) {
+    switch (action) {
+      case kNone:
+      case kEscapeBeforeTheDialog:  // already cancelled by the key that waited
+        break;
+      case kCancelButton: {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+          if (button->text().contains("Cancel")) cancel = button;
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+      }
+      case kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case kCloseWindow:
+        EXPECT_FALSE(Window()->close()) << "the window closed before the reading ended";
+        break;
+    }
+  }
+
+  // The loaded signal is the first count samples of the file.
+  void ExpectFirstSamples(int count) {
+    ASSERT_EQ(Form->SignalDataCount, count);
+    for (int i = 0; i < count; i += 97) ASSERT_EQ(Form->SignalData[i], FileSample(i)) << i;
+  }
+
   TestFolder Folder;
   String Path;
   std::atomic<bool> Released{false};
@@ -82,7 +119,6 @@
 };
 
 TEST_F(LongLoadTest, DialogShowsWindowRepaintsAndTheLoadEndsAsAsked) {
-  enum TAction { kNone, kCancelButton, kEscape, kEscapeBeforeTheDialog, kCloseWindow };
   struct {
     const char* name;
     TAction action;
@@ -135,25 +171,7 @@
       EXPECT_TRUE(Form->FrameFilterSettingNone->CheckBoxShowWave->Checked());
       drawnDuringLoad = Operations;
 
-      switch (c.action) {
-        case kNone:
-        case kEscapeBeforeTheDialog:  // already cancelled by the key that waited
-          break;
-        case kCancelButton: {
-          QPushButton* cancel = nullptr;
-          for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().contains("Cancel")) cancel = button;
-          ASSERT_NE(cancel, nullptr);
-          QTest::mouseClick(cancel, Qt::LeftButton);
-          break;
-        }
-        case kEscape:
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-          break;
-        case kCloseWindow:
-          EXPECT_FALSE(Window()->close()) << "the window closed before the reading ended";
-          break;
-      }
+      AskToEnd(c.action, dialog);
       Released = true;
     };
     ClearOperations();
@@ -164,8 +182,7 @@
     EXPECT_TRUE(drawnDuringLoad.empty()) << "a redraw ran during the load";
     EXPECT_EQ(Chunks, c.chunks) << "the reading did not stop at once";
     const int samples = std::min(c.chunks, kChunks) * kLinesPerChunk;
-    ASSERT_EQ(Form->SignalDataCount, samples);
-    for (int i = 0; i < samples; i += 97) ASSERT_EQ(Form->SignalData[i], 100 + i % 900) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSamples(samples));
     EXPECT_EQ(MeasureStateOf(*Form->MeasureSignal).SystemData, Form->SignalData.get());
     EXPECT_EQ(Form->FileName, Path);
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -227,5 +244,5 @@
   ASSERT_TRUE(PumpUntil([&] { return handled; }));
   EXPECT_FALSE(handledDuringLoad);
   EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(Form->SignalDataCount, kLinesPerChunk * kChunks);
+  ExpectFirstSamples(kFileSamples);
 }
